The settings probe checks the clear colour once, in its third frame, and says nothing more about the picture. After "f" turns FullScreen over, a test can see that the client size changed, but not whether the settings' clear fills the new area, nor whether the class explorer or main menu is open. We want a test to be able to press F7 at any moment and get a bounded set of "report" lines: the FullScreen setting, both windows' state, the picture's size, and its centre and corner colours. A failed screenshot must be reported too. Existing output stays as it is.

The probe takes one screenshot in its whole run. The condition `++frames == 3` lets `cRender::ScreenShot` run in the third frame, and the "clear" line gives the colour of the centre pixel. After that, the only statement about the picture is the "size" line. A test that turns FullScreen over therefore learns that the client rectangle grew, but not what is drawn in it.

That gap matters for this particular setting. If the viewport or the clear stayed at the old size after the switch, the window would still report its new size, and the fault would go unnoticed. A second look at the centre alone would not settle it either, because an open window may cover the centre, and a stale area may still reach it. The corners are the sensitive places: image row 0 is the bottom row, so a clear that stayed at 640 by 400 from the bottom left would miss the top right corner of a larger frame.

I want the test to ask for this rather than have the probe print it on every size change. Unprompted lines would appear in runs that exist today and could upset a test that reads the output in order. The frame in which the size changes is also not necessarily the frame in which the picture has settled. A key leaves the moment to the test: it waits for the "size" line and then asks. `KeyWatcher` already turns keys into output, so one more branch there fits. I choose F7, which this widget currently consumes without printing anything. Whether the settings widget in front lets F7 through still has to be checked; "f" evidently gets through.

The key handler should only note the request, not take the screenshot itself. Handlers run while the widget registry dispatches input, before that frame's widgets are drawn, so a shot taken there would show an unfinished picture. A flag in the anonymous namespace, answered at the end of `cMain_OnRender`, gives the frame after drawing. Two presses handled within one frame yield one report, which is acceptable because both would describe the same picture.

The report begins with the FullScreen setting and with whether the class explorer and the main menu are open. `cClassExplorer::GetVisible` answers the first of these, and a non-null `GetMainMenu` answers the second. Knowing this lets a test judge whether a colour at the centre belongs to the clear or probably to a window. The size and five pixels follow. If the screenshot fails, the report says "report shot failed", whereas the present condition just stays silent. "report end" comes last in both cases, so a waiting test has a definite line to stop at.

The pixel arithmetic moves into a small helper that both outputs share. The present expression uses the client `width` and `height` to index the shot, which is right only while the shot has exactly that size. The helper uses `shot.Width` and the caller passes coordinates derived from the shot, so the index always matches the buffer being read. I keep the three bytes per pixel that the present code assumes.

For a 640 by 400 shot, the present offset is (200 * 640 + 320) * 3, which is 384960. The helper computes the same offset, so the "clear" line keeps its value and its text. For a 1024 by 768 shot after the switch, the present code prints no colour at all, because the third frame is long past. With F7, the probe prints "report shot 1024 768", then the centre from offset 1181184 and the top right corner from offset 2359293, which is the last pixel of the buffer.

A test should press F7 in the small window and expect the four corners to equal the "clear" colour while both windows are closed. It should then press "f", wait for the new "size" line, press F7 again and expect the new dimensions with the same corner colours. With the class explorer open, it should check the explorer flag and avoid relying on pixels that the window may cover. Runs that do not press F7 should print what they print today.

@@ -2,8 +2,11 @@
 // g_Settings and opens the window; every frame the probe runs the widget
 // registry, so the settings act as in any application. "f" turns the
 // FullScreen setting over; the probe prints the client size whenever it
-// changes, the centre pixel of the first frames, and keys that reach the
-// widget behind the settings.
+// changes, the centre pixel of the third frame, and keys that reach the
+// widget behind the settings. F7 asks for a report on the frame it is
+// pressed in: the FullScreen setting, the open windows, the size of the
+// picture and its colours at the centre and in the corners, closed by
+// "report end".
 #include <cstdio>
 
 #include "platform/linux/LinuxMain.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+bool s_ReportAsked = false;  // set by F7, answered once the frame is drawn
+
+// The colour of one pixel of a screen shot; row 0 is the bottom row.
+void PrintPixel(const char* name, const cImage& shot, int x, int y) {
+    const unsigned char* p = shot.Pixels + (y * shot.Width + x) * 3;
+    printf("%s %d %d %d\n", name, p[0], p[1], p[2]);
+}
+
+// The last line is printed in every case, so a test can wait for it.
+void PrintReport() {
+    printf("report fullscreen %d\n", g_Settings->FullScreen);
+    printf("report explorer %d menu %d\n", cClassExplorer::GetVisible(), cClassExplorer::GetMainMenu() != nullptr);
+    cImage shot;
+    if (cRender::ScreenShot(&shot) && shot.Pixels) {
+        const int right = shot.Width - 1, top = shot.Height - 1;
+        printf("report shot %d %d\n", shot.Width, shot.Height);
+        PrintPixel("report centre", shot, shot.Width / 2, shot.Height / 2);
+        PrintPixel("report bottomleft", shot, 0, 0);
+        PrintPixel("report bottomright", shot, right, 0);
+        PrintPixel("report topleft", shot, 0, top);
+        PrintPixel("report topright", shot, right, top);
+    } else {
+        printf("report shot failed\n");
+    }
+    printf("report end\n");
+}
+
 class KeyWatcher : public cWidget {
 public:
     bool OnButtonDown(int key) override {
@@ -30,6 +60,8 @@
             printf("fullscreen %d\n", g_Settings->FullScreen);
         } else if (key == cInput::Tilde) {
             printf("tilde passed\n");
+        } else if (key == cInput::F7) {
+            s_ReportAsked = true;
         }
         return true;
     }
@@ -62,11 +94,13 @@
         height = (int)rect.GetHeight();
         printf("size %d %d\n", width, height);
     }
-    // The frame so far is the settings' clear and nothing else.
+    // The third frame is the settings' clear and nothing else.
     cImage shot;
-    if (++frames == 3 && cRender::ScreenShot(&shot) && shot.Pixels) {
-        const unsigned char* p = shot.Pixels + ((height / 2) * width + width / 2) * 3;
-        printf("clear %d %d %d\n", p[0], p[1], p[2]);
+    if (++frames == 3 && cRender::ScreenShot(&shot) && shot.Pixels)
+        PrintPixel("clear", shot, shot.Width / 2, shot.Height / 2);
+    if (s_ReportAsked) {
+        s_ReportAsked = false;
+        PrintReport();
     }
 }
 
